When one of the viewer tests looks for a message in the wizard's log and it is missing, the failure shows only that two iterators are equal. It does not show what the wizard logged instead, so the cause has to be found in a debugger. A log in which no 3D test ever started is also cut down to nothing without a word. For the six tests that check that a message is present, a failure should name the missing message and show the log that was searched. A log without a test start should be reported as such.

Ten checks in six of these tests ask whether a message is somewhere in the log, and they all do it with EXPECT_NE on the result of std::find and log.end(). The question is right, but the failure output is poor. GoogleTest prints the two compared values, and here both are iterators into a vector of strings. It has no readable form for such an iterator, so it falls back to a dump of the object's bytes. The expected message appears only because the macro repeats its own source expression, and the log's contents do not appear at all.

That matters because the log is the best evidence these tests have. A missing line usually means that the wizard took another branch, and the branch it took has most likely left its own line. Take the test in which the user answers Yes but the result code is 4, and suppose the wizard logged "３Ｄ表示ＮＧ。別の設定でテスト 3" instead of the expected line ending in 1. Today the report says that two iterators are equal. The line ending in 3, which would explain the failure at once, stays hidden until someone adds a print or starts a debugger.

TestLog has a second, quieter problem. It looks for the line that marks the start of the viewer and returns everything from there on. If that line is absent, std::find gives log.end(), and the function returns an empty vector without any comment. The caller's check then fails for a reason that has nothing to do with the message it names. The useful fact, that no 3D test was started, is lost together with the lines that were logged.

I want one predicate for the question "does this log hold this line", returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single statement and the explanation is written once. I call it HasLine. It uses the same std::find over the same range and compares whole strings as before, so it is exactly as strict as the checks it replaces. A message that is only part of a logged line still does not count.

The smaller alternative is to append the log to each EXPECT_NE with the stream operator. That would repeat the same tail ten times, and the dump of the iterators would still come first. A gmock matcher such as Contains would also print the container, but this test includes only gtest/gtest.h, and I do not want to depend on another library for this. It would also print the log as one long container value, which is hard to read for a sequence of events.

The formatting therefore goes into a small function, Listing, which puts each line on its own row with its index. The index is useful because some checks in these tests refer to positions, for example the one that compares the last four lines. An empty log is shown as "(empty)", so that a reader does not take a blank report for a printing error.

One detail of the contents needs care. The wizard's texts use a carriage return as their line break, and a verdict text with such breaks is logged as one line. Printed raw on a terminal, the carriage return moves the cursor back to the start of the row, and the rest of the text overwrites what was there. Listing writes it as a visible \r instead. Other characters are copied unchanged, so the Japanese messages come out in the encoding in which the tests hold them.

For a concrete case, take a log holding "first" and then "second", a carriage return and "line", and search it for "second". The present form fails with two equal iterators and nothing more. HasLine fails with: not logged: "second"; the log, followed by the rows "0: first" and "1: second\rline". The reader sees at once that a similar line exists and why it does not match. Searching the same log for "first" succeeds, as it does with the present form.

In TestLog I add a non-fatal failure when the start line is missing, with the whole log listed before it is cut. ADD_FAILURE is the right macro here, because the function returns a value and GoogleTest's fatal assertions work only in functions returning void. The return statement stays as it is, so the caller still receives an empty vector and runs on. With a log that holds only lines from the earlier pages, the present code returns nothing and says nothing. The new code reports that no 3D test was started and shows those lines, and a HasLine check on the result adds that its log is empty.

This makes TestLog stricter, so I have to be sure that no present caller relies on the silent empty result. The callers within these places each expect at least one message in what it returns, which an empty vector could not satisfy. The remaining callers presumably do the same, since the function only makes sense after a test has started. The test whose request cannot be written in full also finds its messages after the start line, so that line is logged even when no viewer is run.

I leave the neighbouring std::count checks alone. They compare numbers, so a failure already shows how often the message was found. In the test where the viewer ends while the question is open, such counts follow directly after the presence check, and the two forms read well together.

The helpers only speak when something goes wrong, so a mistake in them would stay unnoticed until the day they are needed. Two small tests pin them down without the harness. One searches the two-line log above and compares the full failure text, which fixes the named message, the indices, the visible carriage return and the comparison of whole lines. The other fixes the text for an empty log. The extra failure in TestLog has no test of its own, because catching it would need GoogleTest's separate spi header, and the condition is a single comparison.

@@ -11,11 +11,56 @@
 using Strings = std::vector<std::string>;
 using test::WizardHarness;
 
-// The log from the start of the first test on.
+// The lines of `log` for a failure message, each on its own row after its
+// index. A carriage return inside a line is written as \r, because a terminal
+// would overwrite the row with what follows it.
+std::string Listing(const Strings& log) {
+  if (log.empty()) return "\n  (empty)";
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    for (char c : log[i]) {
+      if (c == '\r') {
+        text += "\\r";
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether `line` is one of the lines of `log`; a failure names it and shows
+// the log that was searched.
+::testing::AssertionResult HasLine(const Strings& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: \"" << line << "\"; the log:" << Listing(log);
+}
+
+// The log from the start of the first test on. A log without such a start is
+// a failure of its own, shown before nothing is left of it.
 Strings TestLog(WizardHarness& h) {
   Strings log = h.Logged();
   auto it = std::find(log.begin(), log.end(), "３Ｄ表示モジュールを別スレッドで起動");
+  if (it == log.end()) {
+    ADD_FAILURE() << "no 3D test was started; the whole log:" << Listing(log);
+  }
   return Strings(it, log.end());
+}
+
+TEST(LogCheckTest, AMissingLineIsReportedWithTheLog) {
+  const Strings log{"first", "second\rline"};
+  EXPECT_TRUE(HasLine(log, "first"));
+  const ::testing::AssertionResult missing = HasLine(log, "second");  // only part of a line
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "not logged: \"second\"; the log:\n  0: first\n  1: second\\rline");
+}
+
+TEST(LogCheckTest, AnEmptyLogIsShownAsEmpty) {
+  const ::testing::AssertionResult missing = HasLine(Strings(), "first");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not logged: \"first\"; the log:\n  (empty)");
 }
 
 TEST(WizardViewerTest, YesOnTheFirstConfigurationSucceeds) {
@@ -71,7 +116,7 @@
   h.wizard->OnDestroy();
   EXPECT_EQ(h.EnvCheckResult(), 0u);
   const Strings log = h.Logged();
-  EXPECT_NE(std::find(log.begin(), log.end(), "グラフィックライブラリレジストリの設定終了"), log.end());
+  EXPECT_TRUE(HasLine(log, "グラフィックライブラリレジストリの設定終了"));
   EXPECT_EQ(Strings(log.end() - 4, log.end()),
             (Strings{"結果をレジストリに保存終了", "メインメニューに通知するレジストリコード:0",
                      "テンポラリフォルダの削除終了", "動作チェックウィザード終了"}));
@@ -114,8 +159,8 @@
   EXPECT_EQ(h.wizard->Page(), 7);
   EXPECT_EQ(h.view.texts[IDC_MAIN_TEXT], "2つめの設定で、3Dの表示をテストします。");
   const Strings log = TestLog(h);
-  EXPECT_NE(std::find(log.begin(), log.end(), "３Ｄ表示ＮＧ。別の設定でテスト 1"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "３Ｄ表示モジュールからの結果コード:4"), log.end());
+  EXPECT_TRUE(HasLine(log, "３Ｄ表示ＮＧ。別の設定でテスト 1"));
+  EXPECT_TRUE(HasLine(log, "３Ｄ表示モジュールからの結果コード:4"));
 }
 
 TEST(WizardViewerTest, NoShowsAMessageAndTriesTheNextConfiguration) {
@@ -131,8 +176,8 @@
   h.ViewerEnds();
   EXPECT_EQ(h.view.texts[IDC_MAIN_TEXT], "2つめの設定で、3Dの表示をテストします。");
   const Strings log = TestLog(h);
-  EXPECT_NE(std::find(log.begin(), log.end(), "サンプルのように表示されましたか？いいえ"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "３Ｄ表示ＮＧ。別の設定でテスト 2"), log.end());
+  EXPECT_TRUE(HasLine(log, "サンプルのように表示されましたか？いいえ"));
+  EXPECT_TRUE(HasLine(log, "３Ｄ表示ＮＧ。別の設定でテスト 2"));
 }
 
 TEST(WizardViewerTest, ViewerWindowNotFoundThenItsEnd) {
@@ -149,8 +194,8 @@
   EXPECT_EQ(h.view.messages.size(), 2u);
   EXPECT_EQ(h.view.texts[IDC_MAIN_TEXT], "2つめの設定で、3Dの表示をテストします。");
   const Strings log = TestLog(h);
-  EXPECT_NE(std::find(log.begin(), log.end(), "３Ｄ表示モジュールプロセスが見つからない"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "３Ｄ表示ＮＧ。別の設定でテスト 3"), log.end());
+  EXPECT_TRUE(HasLine(log, "３Ｄ表示モジュールプロセスが見つからない"));
+  EXPECT_TRUE(HasLine(log, "３Ｄ表示ＮＧ。別の設定でテスト 3"));
 }
 
 TEST(WizardViewerTest, ViewerEndsWhileTheQuestionIsOpen) {
@@ -167,7 +212,7 @@
   h.ViewShown();  // answered Yes
   EXPECT_EQ(h.wizard->Page(), 9);
   const Strings log = TestLog(h);
-  EXPECT_NE(std::find(log.begin(), log.end(), "３Ｄ表示モジュールは終了しています"), log.end());
+  EXPECT_TRUE(HasLine(log, "３Ｄ表示モジュールは終了しています"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "３Ｄ表示モジュールの待機スレッドが終了"), 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "３Ｄ表示ＯＫ。結果を表示"), 1);
 }
@@ -360,10 +405,8 @@
   EXPECT_TRUE(h.view.Enabled(IDC_NEXT));
   EXPECT_EQ(h.view.end_result, -1);
   const Strings log = TestLog(h);
-  EXPECT_NE(std::find(log.begin(), log.end(), "設定ファイルへの書き込み失敗 Key=hwnd"), log.end());
-  EXPECT_NE(
-      std::find(log.begin(), log.end(), "３Ｄ表示モジュールプロセス起動失敗。別の設定でテスト 4"),
-      log.end());
+  EXPECT_TRUE(HasLine(log, "設定ファイルへの書き込み失敗 Key=hwnd"));
+  EXPECT_TRUE(HasLine(log, "３Ｄ表示モジュールプロセス起動失敗。別の設定でテスト 4"));
 }
 
 TEST(WizardViewerTest, AViewerLeftRunningIsEnded) {
